CThresholdMeter registers itself with assistive technology as an indicator, but it passes on only the numeric level. Whether the lamp is off, below the threshold, above it or near full scale, or which band of a threshold table the level is in, can only be seen. Operators who use a screen reader therefore miss what the lamp is there to tell. While the meter is attached, its accessible description should also give the lamp's state in words. Listeners should be told when a reading, the state parameter or the online state changes those words. The accessible value, thresholdState() and the pictures must stay as they are.

The constructor installs ShownTextAccessible for the class with the fixed role QAccessible::Indicator. That template handles one kind of text specially, QAccessible::Value, for which it asks the control's shownText(). Every other kind goes to BoundAccessible, which knows about bound parameters in general and so probably nothing about a lamp. A screen reader thus gets the level as a number and no hint of what the picture shows.

The number is a poor substitute for the state. Whether it lies above the threshold depends on a table or on thresholdLevel, and whether the lamp is lit at all depends on the connection, the state parameter and a preference. All of that is combined in thresholdState(), but its result only goes into choosing a picture.

The description is the right place for the words. The value has to remain the level text, because shownText() is public and the program's tests compare it with a literal such as "<0>". Appending the state there would change an existing result, and it would also make the value awkward to compare or read out. The description is separate, and QAccessible has an event of its own for a changed description.

ShownTextAccessible already offers the extension point I need: install() accepts any accessible class that can be constructed from the control. I derive a small class from it, keep the Indicator role and override text() for QAccessible::Description only. Whatever description the base class returns stays in front, and the lamp's words follow after a comma. If either part is empty, the other stands alone without a stray separator.

The derived class needs the table size and the online flag, neither of which the public interface exposes, and the header should not grow for this. Nesting the class inside Private solves that, because a nested class may use the private members of the classes around it. The constructor can name the type as a template argument, since it is a member of CThresholdMeter itself.

The words cannot be derived from the integer that thresholdState() returns. Dark is returned for a lamp that is switched off, but with a table the header says that higher readings have lower numbers, so the loudest band can presumably be state 0 as well. One number then means both "off" and "at the very top". I therefore split the function into two questions: whether the lamp is lit, and which state a lit lamp has for a code. thresholdState() combines them again with the same conditions in the same order, so its results do not change.

Take a meter with no table, a thresholdLevel of 40, and a lamp that is online, switched on and allowed by the preferences. For code 30 thresholdState() returns Below today and still does, and the description now ends in "Below threshold". For code 80 the state is Above and the words are "Above threshold". From 126 on the state is Full and the words are "Near full scale". Today the description carries none of this for any of the three codes.

With a table of more than one entry there is no single threshold to refer to, so I speak of bands. State numbers fall as the level rises, which would sound backwards when read aloud, so the band number is the table size minus the state. If bandOf() gives 1 for a table of four entries, the lamp says "Level band 3 of 4", and a louder reading gives a higher band number. A table with a single entry keeps the threshold wording, because thresholdState() already treats it like thresholdLevel.

A description that changes silently is only half useful, so a QAccessible::DescriptionChanged event has to go out. Readings arrive continuously, and an event for each one would flood a screen reader. I remember the words that were announced last and send an event only when they differ. I also leave the value without events of its own, since it moves with nearly every reading and the lamp is the summary that matters.

When accessibility is not active, the announcement returns before it builds any text and forgets the remembered words. Forgetting matters because a listener that starts later reads the description afresh, and a comparison with old words could then suppress a real change. An std::optional expresses "nothing told yet" more clearly than an empty string would, because empty is also a valid text for a meter that is not attached. The price is at most one redundant event after accessibility becomes active.

setCurrentImage() is the natural place to announce from, since triggerUpdate() probably reaches it for changes of the state parameter and the online flag. Its guard currently handles two cases in one condition: calls off the main thread and rows outside the strip. I have to separate them. The header gives three pictures as the default and four states for a lamp with one threshold, so Full probably has no row there and its picture is ignored. The words should still say "Near full scale", so the announcement sits between the thread check and the row check.

That alone does not cover process(), which calls setCurrentImage() only when the state differs from the row shown. Suppose three pictures with row 2 showing for Above. A reading of 130 leaves row 2 in place but changes the words. When the next reading is 80, the state equals the row again, so setCurrentImage() is not called and "Near full scale" would stand uncorrected. process() therefore announces at its end, after the handover to the main thread, so no accessibility event is sent from the thread that delivers readings.

Detaching needs one more call. The words are empty while the meter is not attached, just as the header documents for shownText(), and disconnectMemAPI() clears the attached flag last. resetMeter() has run by then if the binding is ready, with the online flag already false, so a listener may hear "Lamp off" first and then learn that the words are gone. Two events on a rare operation are acceptable, and changing the order of the detach steps would be riskier.

A test should query the accessible interface for an attached meter and check the description's ending for codes 30, 80 and 126 with a threshold of 40, for a state parameter of 0, and for a table with several entries. With an update handler installed, it should see no second event for two readings in the same state. It should also see one event when a strip of three pictures goes from code 130 back to 80. The value text and thresholdState() should be compared in the same cases to show that neither has moved.

@@ -11,11 +11,13 @@
 #include "widgets/painting/ImageStrip.h"
 #include "widgets/painting/Picture.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +49,19 @@
     explicit Private(CThresholdMeter &meter) : BatchedPicture(meter, typeid(CThresholdMeter)) {}
 
     void describe(Picture &picture) const override;
+
+    struct SpokenLamp;
+
+    /// Whether the lamp may show anything but dark.
+    bool isLit(const CThresholdMeter &meter) const;
+    /// The state of a lit lamp for a code.
+    int litState(quint16 code) const;
+    /// The state in words; empty while the meter is not attached.
+    QString stateText(const CThresholdMeter &meter) const;
+    /// Tells assistive technology when the words differ from those told last. GUI thread.
+    void announce(CThresholdMeter &meter);
+
+    std::optional<QString> announced; ///< the words told last; none while nobody listens
 
     // Written by the thread that delivers readings and read on the main thread by
     // thresholdState().
@@ -70,11 +85,31 @@
     bool online = false;
 };
 
+/// The lamp speaks as an indicator: the level is its value, the state ends its description.
+struct CThresholdMeter::Private::SpokenLamp : ShownTextAccessible<CThresholdMeter>
+{
+    explicit SpokenLamp(CThresholdMeter &meter)
+        : ShownTextAccessible<CThresholdMeter>(meter, QAccessible::Indicator)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString described = ShownTextAccessible<CThresholdMeter>::text(kind);
+        if (kind != QAccessible::Description)
+            return described;
+        const QString lamp = control().d->stateText(control());
+        if (described.isEmpty() || lamp.isEmpty())
+            return described + lamp;
+        return described + QLatin1String(", ") + lamp;
+    }
+};
+
 // Deliberate: the name is not passed on.
 CThresholdMeter::CThresholdMeter(QWidget *parent, const char *)
     : QWidget(parent), d(std::make_unique<Private>(*this))
 {
-    ShownTextAccessible<CThresholdMeter>::install<QAccessible::Indicator>();
+    ShownTextAccessible<CThresholdMeter>::install<Private::SpokenLamp>();
     setNumDefaultKind(0);
     setUndoEnable(false);
     // The meter takes focus only when clicked.
@@ -176,18 +211,59 @@
 // Deliberate: the threshold parameter's value plays no part.
 int CThresholdMeter::thresholdState() const
 {
+    return d->isLit(*this) ? d->litState(d->levelCode) : Dark;
+}
+
+bool CThresholdMeter::Private::isLit(const CThresholdMeter &meter) const
+{
     // The lamp is dark while offline, while the state parameter is 0, or while the preference for
     // threshold lamps is off.
-    if (!d->online || d->stateValue == 0 || !getPreference())
-        return Dark;
-    const quint16 code = d->levelCode;
-    if (d->table.size() > 1)
-        return bandOf(d->table, code);
+    return online && stateValue != 0 && meter.getPreference();
+}
+
+int CThresholdMeter::Private::litState(quint16 code) const
+{
+    if (table.size() > 1)
+        return bandOf(table, code);
     // With a single threshold, from the table or from thresholdLevel, and a threshold of 40: code
     // 30 gives Below, 80 gives Above, and from 126 on the state is Full.
-    if (code < (d->table.empty() ? d->thresholdLevel : d->table.front()))
+    if (code < (table.empty() ? thresholdLevel : table.front()))
         return Below;
     return code < NearFullScale ? Above : Full;
+}
+
+QString CThresholdMeter::Private::stateText(const CThresholdMeter &meter) const
+{
+    if (!meter.isAttached())
+        return {};
+    // Asked apart from the state, since the highest band of a table has the number of Dark.
+    if (!isLit(meter))
+        return CThresholdMeter::tr("Lamp off");
+    const int state = litState(levelCode);
+    const int bands = static_cast<int>(table.size());
+    // Spoken bands count upwards with the level, the states count downwards.
+    if (bands > 1)
+        return CThresholdMeter::tr("Level band %1 of %2").arg(bands - state).arg(bands);
+    switch (state) {
+    case Below: return CThresholdMeter::tr("Below threshold");
+    case Above: return CThresholdMeter::tr("Above threshold");
+    default: return CThresholdMeter::tr("Near full scale");
+    }
+}
+
+void CThresholdMeter::Private::announce(CThresholdMeter &meter)
+{
+    // Who starts to listen later reads the description anew, so old words must not count then.
+    if (!QAccessible::isActive()) {
+        announced.reset();
+        return;
+    }
+    const QString text = stateText(meter);
+    if (announced == text)
+        return;
+    announced = text;
+    QAccessibleEvent event(&meter, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 bool CThresholdMeter::getPreference() const
@@ -239,8 +315,13 @@
 
 void CThresholdMeter::setCurrentImage(int row)
 {
-    // Rows are not changed off the main thread, and rows outside the strip are ignored.
-    if (!NS_Utilities::mainThreadRunning() || row < 0 || row >= d->subImages)
+    // Rows are not changed off the main thread.
+    if (!NS_Utilities::mainThreadRunning())
+        return;
+    // The words follow the state even where the strip has no row for it.
+    d->announce(*this);
+    // Rows outside the strip are ignored.
+    if (row < 0 || row >= d->subImages)
         return;
     d->currentImage = row;
     refreshPicture();
@@ -355,6 +436,8 @@
         resetMeter();
     }
     setAttached(false);
+    // Only now are the words empty.
+    d->announce(*this);
 }
 
 void CThresholdMeter::subscribe()
@@ -390,4 +473,6 @@
     // The row changes only when the state differs from the row shown.
     if (state != d->currentImage)
         setCurrentImage(state);
-}
+    // The words can change while the row stays, when the strip has fewer rows than states.
+    d->announce(*this);
+}
